Text entered through an input method is never held to the limits that typed and pasted text must meet, although that is how most Chinese text is entered in the rich text editor. A tab, a private use character or a character such as 𠀀 arriving as a key press escapes them too, and a plain paste can bring in a line separator, a line break the layout does not know. Such text should meet the same limits and show the same message when refused. Line separators in composed or plainly pasted text should end the paragraph, as Shift+Enter does.

The editor has two gates where entered text is checked. `keyPressEvent` calls `rich->checkInsertion(typed)` inside `ErrorBoundary::run` before `QTextEdit` sees the key, and the plain branch of `insertFromMimeData` does the same with the clipboard's text. `RichText.h` says what that check is for: it refuses text that would take the document past the lines, characters or height the layout can take. Its message is the one a file past the same limit gets.

An input method uses neither gate. When the user picks 你好 from a candidate window, Qt delivers a `QInputMethodEvent` whose `commitString()` is 你好, and `QTextEdit::inputMethodEvent` inserts it directly. No key press with that text reaches `keyPressEvent`, so `checkInsertion` is not called. In a program for Chinese lettering this is the ordinary way to enter text, so the check misses the route used most.

The gate for key presses has a smaller hole of its own. Apart from Enter, it checks only when `typed.at(0).isPrint()` is true, but `QTextEdit` accepts more than printable characters. It also inserts a tab, formatting characters, private use characters and surrogate pairs. `QChar::isPrint()` is false for all of these, because it judges a single UTF-16 unit by its category.

Take 𠀀 arriving as a key press. `event->text()` has length 2 and its first unit is 0xD840, a high surrogate. Under the present condition `isPrint()` returns false, the block is skipped, and the character goes into the document even when the document is full. With a test that also accepts `isHighSurrogate()`, the same event reaches `checkInsertion` with both units, and a refusal returns before `QTextEdit` is called.

The paste branch drops control characters but lets U+2028 through. Qt keeps U+2028 inside the paragraph as a soft line break. The header says that Shift+Enter ends the paragraph because the layout and the size check know no other line break, so a pasted U+2028 brings in exactly what Shift+Enter is prevented from producing. Today 甲, U+2028, 乙 becomes one paragraph with a hidden break. Afterwards the text is 甲, `\n`, 乙 before it is checked, which gives two paragraphs, and the check sees the same `\n` it already gets for Enter.

I put this cleaning into one file-local function, `enteredText`, used by both the plain paste and the input method. It turns U+2028 and U+2029 into `\n` and then removes the same control characters as now, with the same ranges and the same exceptions for tab, line feed and carriage return. U+2029 already starts a new paragraph in Qt, so for that character only the text given to the check changes. HTML pastes keep going through `rich->insertHtml`, and I leave that path alone.

For the input method, the obvious tool is an override of `inputMethodEvent`, but that needs a declaration in the class, and the class interface can stay as it is. An event filter on the editor sees the same event before the widget does. I therefore add a small `QObject` subclass in an anonymous namespace that passes `QEvent::InputMethod` events to a handler and leaves every other event alone. It declares no signals or slots, so it does not need `Q_OBJECT`, and as a child of the editor it is destroyed with it.

The handler is a lambda in the constructor, because it needs `giveSelectionToRichText` and the protected `QTextEdit::inputMethodEvent`. It returns at once when `commitString()` is empty. Those events only update the composition on display, and checking them would interrupt a user who has not yet chosen a character. When there is a commit, it first hands the selection to `RichText`, as the other two gates do, since the check concerns insertion at that selection.

When the text is accepted, the handler writes the cleaned string back with `setCommitString`, passing on the event's `replacementStart()` and `replacementLength()`. Without those arguments they would default to 0, and an input method that replaces a character already entered would insert a second one instead. The event then continues to the editor, so ordinary composition still uses Qt's own insertion.

A refusal needs more care about order. `ErrorBoundary::run` shows a message box by default, which takes the focus while the editor still displays the composed characters. A focus change in the middle of a composition can make the platform send further input events. So the handler catches the exception inside the command, empties the commit string, lets `QTextEdit::inputMethodEvent` settle the event without it, and rethrows. The boundary then shows the message with that event already dealt with, and the filter consumes the event so that it is not processed twice.

I considered swallowing a refused event without passing on anything. That would leave the composed characters displayed as preedit text that never enters the document, which looks like text but is neither saved nor drawn. Emptying only the commit string also preserves any new preedit carried by the same event, so an input method that commits one phrase while starting the next stays in step with the editor.

The key test becomes `entersText`, which accepts what `isPrint()` accepts today plus the four other kinds. A tab counts only without the Control modifier, because `QTextEdit` does not insert anything for Ctrl+Tab and a refusal there would be a message about nothing. For a surrogate pair, looking at the first unit is enough to decide, since the whole of `typed` goes to the check. Enter keeps its own branch, and Shift+Enter is handled as before.

One case is deliberately conservative. The check measures an insertion at the selection and does not subtract the characters a replacement commit would remove. A document exactly at its limit may therefore refuse a replacement that would have fitted. Moving the selection over the replaced stretch just to measure it would send extra selection signals, and I do not think this rare case is worth them.

Tests should install a display through `ErrorBoundary::setDisplay` and fill the document to a limit. They can then send a `QInputMethodEvent` with a commit string and expect one message, an unchanged text and no preedit left behind. With room to spare, the same event should insert its text without a message, and an event with only preedit text should never cause one. Further cases are a tab and 𠀀 as key presses at the limit, and a plain paste of 甲, U+2028, 乙, after which `text()` should contain `\n` between the two characters.

@@ -7,10 +7,66 @@
 #include "ErrorBoundary.h"
 #include "FontCoverage.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPalette>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pasted or composed text as the document may hold it. A line separator ends the paragraph,
+// as Shift+Enter does: the layout and the size check know no other line break. Control
+// characters (a form feed copied from a PDF) are no text: they are left out, as a work or a
+// script would refuse them.
+QString enteredText(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.removeIf([](QChar c) {
+        const char16_t code = c.unicode();
+        return (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') ||
+               (code >= 0x7F && code <= 0x9F);
+    });
+    return text;
+}
+
+// Whether QTextEdit takes the key press as text. Besides the printable characters it takes
+// tabs, formatting and private use characters, and the surrogate pairs of the characters
+// beyond U+FFFF (𠀀, an emoji), none of which QChar calls printable.
+bool entersText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first == QChar(u'\t'))
+        return !event.modifiers().testFlag(Qt::ControlModifier);
+    const QChar::Category category = first.category();
+    return first.isPrint() || first.isHighSurrogate() || category == QChar::Other_Format ||
+           category == QChar::Other_PrivateUse;
+}
+
+// Shows an input method's events to a handler before the widget gets them; an event for
+// which the handler returns true goes no further.
+class InputMethodFilter final : public QObject {
+public:
+    using Handler = std::function<bool(QInputMethodEvent& event)>;
+
+    InputMethodFilter(QObject* parent, Handler handler)
+        : QObject(parent), handle(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod)
+            return handle(*static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handle;
+};
+
+} // namespace
 
 RichEdit::RichEdit(QWidget* parent) : QTextEdit(parent), rich(new RichText(this)) {
     // The control's default font is RichText's; keep the document's own font when the
@@ -28,6 +84,30 @@
     connect(this, &QTextEdit::currentCharFormatChanged, this, &RichEdit::giveSelectionToRichText);
     setKeepSelectionVisible(true);
     applyAppearance();
+
+    // An input method's text comes in events of its own, not as key presses; it is held to
+    // the same limits as what is typed or pasted.
+    installEventFilter(new InputMethodFilter(this, [this](QInputMethodEvent& event) {
+        // Without a commit the event only changes the composition on display.
+        if (event.commitString().isEmpty())
+            return false;
+        giveSelectionToRichText();
+        const QString text = enteredText(event.commitString());
+        const bool fits = ErrorBoundary::run(this, [&] {
+            try {
+                rich->checkInsertion(text);
+            } catch (...) {
+                // The editor settles the event without its text before the message box takes
+                // the focus: no composed characters stay behind.
+                event.setCommitString(QString());
+                QTextEdit::inputMethodEvent(&event);
+                throw;
+            }
+        });
+        if (fits)
+            event.setCommitString(text, event.replacementStart(), event.replacementLength());
+        return !fits;
+    }));
 
     // A change of many characters (a paste, a conversion, a new face for all) is marked
     // once, when it is complete.
@@ -83,7 +163,7 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // What is typed is held to the same limits as a file's text.
     const QString typed = enter ? QStringLiteral("\n") : event->text();
-    if (enter || (!typed.isEmpty() && typed.at(0).isPrint())) {
+    if (enter || entersText(*event)) {
         giveSelectionToRichText();
         if (!ErrorBoundary::run(this, [&] { rich->checkInsertion(typed); }))
             return;
@@ -101,14 +181,7 @@
 void RichEdit::insertFromMimeData(const QMimeData* source) {
     giveSelectionToRichText();
     if (!source->hasHtml()) {
-        // Control characters (a form feed copied from a PDF) are no text: they are left out,
-        // as a work or a script would refuse them.
-        QString text = source->text();
-        text.removeIf([](QChar c) {
-            const char16_t code = c.unicode();
-            return (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') ||
-                   (code >= 0x7F && code <= 0x9F);
-        });
+        const QString text = enteredText(source->text());
         if (ErrorBoundary::run(this, [&] { rich->checkInsertion(text); })) {
             QMimeData plain;
             plain.setText(text);
